neededLibraries promises no value for a file that is not a 64-bit ELF program or library, or that is cut short. Yet a relocatable object, a core dump, or a static program cut off inside a loadable segment comes back as needing no libraries. Return no value in these cases, and likewise for a dynamically linked file cut off inside a loadable segment, so an empty list can be trusted.

The declared contract of neededLibraries separates two answers: an empty list for a program that needs nothing, and no value for a file that is not a program or is cut short. The present code blurs them. After the first read it checks only the ELF magic and the 64-bit class, so any kind of ELF file gets through. In the program header loop it only requires that each header itself can be read. A PT_LOAD segment is stored without asking whether its contents are in the file. If no PT_DYNAMIC segment turns up, the result is an empty list, as the comment after the loop says.

Take a relocatable object, whose e_type is ET_REL. It normally has no program headers, so dynamic stays empty and the answer today is an empty list. Once e_type must be ET_EXEC or ET_DYN, the same file gives no value. ET_DYN has to be accepted alongside ET_EXEC because it covers position-independent executables as well as shared libraries. A core dump, with type ET_CORE, is rejected by the same test.

Now take a static executable with one PT_LOAD segment at p_offset 0 and p_filesz 0x2000, cut to 0x1000 bytes. Its headers are still readable and it has no PT_DYNAMIC, so today it also yields an empty list. With the segment range checked, 0x2000 bytes do not fit into the 0x1000 available and the result is no value. This also affects a dynamically linked file whose names are still readable although a loadable segment is truncated: it will now give no value instead of the names. That matches the contract, since such a file is cut short.

The range test needs the same protection against wrapping that readAt already has, so I move that comparison into a small helper, holdsRange, and let readAt call it with sizeof(T). Adding p_offset and p_filesz directly could wrap for inconsistent headers. I check loadable segments rather than the section header table, because the table is not needed to run a program and some tools strip it. One exception matters: a segment with p_filesz 0 occupies only memory, and a linker may give it a p_offset beyond the end of the file. Such a segment has nothing to lose, so it must not cause a failure.

Tests should pin down that an object file and a truncated static program give no value, while the complete static program still gives an empty list. A segment ending exactly at the end of the file must pass, and so must an empty segment whose offset lies past the end. Any hand-built ELF fixture needs a proper e_type and honest segment sizes, which still has to be checked.

@@ -15,11 +15,17 @@
 namespace layering {
 namespace {
 
+// Whether the length bytes that start at offset all lie within the file.
+bool holdsRange(const std::vector<char> &bytes, std::uint64_t offset, std::uint64_t length)
+{
+    // Testing the offset first keeps the subtraction from wrapping; e.g. a 64-byte file and
+    // offset 60 leave 4 bytes, too few for a length of 8.
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 template <typename T> std::optional<T> readAt(const std::vector<char> &bytes, std::uint64_t offset)
 {
-    // Testing offset > size first keeps size - offset from wrapping; e.g. size 64 and offset 60
-    // leave 4 bytes, fewer than an 8-byte T, so the read fails.
-    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+    if (!holdsRange(bytes, offset, sizeof(T)))
         return std::nullopt;
     T value;
     // Copies into a local because the offset need not suit T's alignment.
@@ -38,6 +44,11 @@
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
 
+    // Object files and core dumps are ELF too, but have no dynamic segment: they would pass for
+    // programs that need nothing. ET_DYN covers position-independent programs and libraries.
+    if (header->e_type != ET_EXEC && header->e_type != ET_DYN)
+        return std::nullopt;
+
     // The dynamic section names its strings by address: the loadable segments say where
     // in the file an address lies.
     std::vector<Elf64_Phdr> loads;
@@ -47,10 +58,15 @@
         const auto segment = readAt<Elf64_Phdr>(bytes, header->e_phoff + std::uint64_t(i) * header->e_phentsize);
         if (!segment)
             return std::nullopt;
-        if (segment->p_type == PT_LOAD)
+        if (segment->p_type == PT_LOAD) {
+            // A segment that runs past the end means the file is cut short, even if all its
+            // headers are intact. One without file contents may have any offset.
+            if (segment->p_filesz > 0 && !holdsRange(bytes, segment->p_offset, segment->p_filesz))
+                return std::nullopt;
             loads.push_back(*segment);
-        else if (segment->p_type == PT_DYNAMIC)
+        } else if (segment->p_type == PT_DYNAMIC) {
             dynamic = segment;
+        }
     }
     // Without a dynamic segment the file names no libraries: the result is an empty list, not a
     // failure.
